The test that checks a .htc page with includes reads its findings in plain text. Tools consume the --format=json output of --check, and a finding placed in the wrong file or line there would pass unnoticed. Verify the JSON findings for that page too.

The test runs RunAnalysisCommand with --check on page.htc and compares the text it gets with four exact lines. Two of these findings are in included files, one is an include that is missing, and one is in the page itself. The arguments hold no --format=json, so the comparison pins the text form alone. The command documents JSON as one array of objects with file, line, column, severity and message, and a mistake in any of these fields would leave this test green.

I run the command a second time on the same page with the same options, adding --format=json. This has to happen before the working directory is restored, because page.htc is a relative name. The comparisons stay after the restore, since a failed QCOMPARE returns at once. A separate test would need the same files written again, whereas here both forms describe one page and can be compared directly.

I do not compare the raw JSON string, because that would tie the test to spacing and key order, which carry no meaning for a reader of JSON. Instead I parse the array and spell each object as a text line, then compare the result with out. For the blink element, the fields head.inc, 12, 3, error and "unknown element <blink>" give "head.inc:12:3: error: unknown element <blink>". If the JSON gave line 14 of page.htc instead, the present test would still pass, while the new comparison would fail on that first line.

Output that does not parse gives an empty array and therefore an empty string, which differs from the four expected lines. A missing, extra or reordered finding also fails the comparison. The exit code of the JSON run should be aecFindings as well, so I check it separately. The parsing needs three more QtCore headers and no further library.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,6 +86,11 @@
         QTextStream o(&out), e(&err);
         const int code = RunAnalysisCommand({"--check", "page.htc"}, options, o, e);
         o.flush();
+        // The same check as JSON, while the relative names still resolve.
+        QString json;
+        QTextStream j(&json);
+        const int jsonCode = RunAnalysisCommand({"--check", "--format=json", "page.htc"}, options, j, e);
+        j.flush();
         QDir::setCurrent(cwd);
         // This exit code means the run found something to report.
         QCOMPARE(code, int(aecFindings));
@@ -90,6 +98,19 @@
                                      "parts/foot.inc:2:1: error: unknown element <x>\n"
                                      "page.htc:4:1: error: Unable to include File gone.inc\n"
                                      "page.htc:5:1: error: unknown element <y>\n"));
+        // The JSON array holds the same findings in the same order: its fields spell the same lines.
+        QCOMPARE(jsonCode, int(aecFindings));
+        const QJsonArray findings = QJsonDocument::fromJson(json.toUtf8()).array();
+        QString lines;
+        for (int i = 0; i < findings.size(); ++i) {
+            const QJsonObject f = findings.at(i).toObject();
+            lines += QStringLiteral("%1:%2:%3: %4: %5\n")
+                         .arg(f["file"].toString())
+                         .arg(f["line"].toInt())
+                         .arg(f["column"].toInt())
+                         .arg(f["severity"].toString(), f["message"].toString());
+        }
+        QCOMPARE(lines, out);
     }
 
     // Link rows of a source name the file each link is written in, in full, and its line there.
